fizzarn_screens gives pictures of the title, a chain in play, the pause and the game over, but none of the moment a try meets its target. Have it also write that outcome as fizzarn-cleared.png, so a person can check that screen, and leave the existing pictures unchanged.

The tool takes the title picture, presses space twice and hands the game to playTo with level 4. Its next picture belongs to a chain at that later level. On the way there the game has to pass through met targets, and each of those outcomes stays up for resultTime, which is 1.6 s or about 96 frames at 1/60 s. None of them is captured, so the screen that announces a cleared try can only be looked at by playing.

Fizzarn exposes what I need: phase is Phase::result while an outcome shows, and cleared says whether the target was met. I want a playToCleared helper that plays like playTo but stops at the first frame where both hold. Setting phase and cleared by hand would be shorter, but the score, the popped bubbles and the blasts might then not match the banner. Waiting for any result would be simpler too, but the picture could then show a miss, depending on the seed. Testing cleared alone is not enough, because it describes a result only while that result shows.

The later pictures should not move. The helper makes the same decision per frame as playTo: it sets off a blast at the busiest spot when the phase is aiming, then updates by frameTime. It returns before updating the matching frame, so playTo picks up from exactly there, provided that drawing does not alter the game, which is probably so. The helper has its own limit of 100000 frames, and if it fails, the tool reports that the pilot lost the game and returns 1, just as it does when level 4 is not reached.

Take a frame with phase at Phase::result and cleared true at level 1. Today the run simply goes on towards level 4 and no file results; with the helper, that frame becomes fizzarn-cleared.png. With cleared false, the helper plays on to the next try. A check should pin down that the new file exists, that the exit code is 0 and that the other pictures are identical to before.

@@ -1,6 +1,6 @@
-// Renders Fizzarn's title, a chain in play, the pause and the game-over screens to PNG files, so
-// that a person can look at them: fizzarn_screens [output folder]. The same seed and pilot give
-// the same pictures every time.
+// Renders Fizzarn's title, a met target, a chain in play, the pause and the game-over screens to
+// PNG files, so that a person can look at them: fizzarn_screens [output folder]. The same seed
+// and pilot give the same pictures every time.
 #include <cstdio>
 
 #include "framework/best_score.h"
@@ -29,6 +29,17 @@
     game.onClick(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// Plays tries until the outcome of one that met its target shows, each blast at the busiest spot.
+bool playToCleared(Fizzarn& game)
+{
+    for (int frame = 0; frame < 100000 && game.state == FizzarnState::Playing; ++frame) {
+        if (game.phase == Phase::result && game.cleared) return true;
+        if (game.phase == Phase::aiming) blastAtTheBusiestSpot(game);
+        game.update(frameTime);
+    }
+    return false;
+}
+
 // Plays tries until level is reached, each blast at the busiest spot.
 bool playTo(Fizzarn& game, int level)
 {
@@ -52,9 +63,16 @@
     settle(game, 40);
     capture.take(game, "fizzarn-title.png");
 
-    // A few levels on, half a second into a chain.
+    // The first met target, as its outcome comes up.
     game.onKeyDown(platform::keys::space, false);
     game.onKeyDown(platform::keys::space, false);
+    if (!playToCleared(game)) {
+        std::fprintf(stderr, "fizzarn_screens: the pilot lost the game\n");
+        return 1;
+    }
+    capture.take(game, "fizzarn-cleared.png");
+
+    // A few levels on, half a second into a chain.
     if (!playTo(game, 4)) {
         std::fprintf(stderr, "fizzarn_screens: the pilot lost the game\n");
         return 1;
